Some drag manager tests change program-wide state, such as the scroll clock, a project tool slot or a system drop registration, and put it back only in their last lines. A failed fatal assertion skips those lines, so later tests run against leftovers and one failure can look like several. The state should be put back however such a test ends. Drops from outside the program are also weakly covered: files and pictures are dropped on the second project alone, always at the same point. Cover the first project too, another drop point for pictures, and the order of dropped files.

The scrolling test with the four edges replaces the timers' clock with one that reads `gNow`, and its last statement is `AutoScrollTimer::SetClockForTests(nullptr)`. Just above that, inside the loop, stands `ASSERT_EQ(Count(doc_), 1)`. A fatal assertion in googletest returns from the test body. If `Count(doc_)` is 0 after the first edge, the body ends there and the reset never runs. Any later test that relies on the scroll timers then reads a clock that stands still at the last value of `gNow`.

The system drag test has the same shape with a worse consequence. It registers `ole`, a local object, as the drop target of the window `outside`, and revokes it in the last lines of the body. If a fatal assertion ends the body before that, `ole` is destroyed while the window is still registered with its address. The window itself also stays open for whatever runs next.

The picture test saves `dropPicture` in `saved` and assigns it back at the very end, after three fatal assertions of its own: one on the canvas, one on the number of pasted pictures and one on the bitmap's size. Any of them leaves the recording function in the slot. It is harmless only because everything it writes to is `static`, and that is also why the test has to clear its variables by hand at the start.

The file test has no fatal assertion in its own body. The `ASSERT_NE` in `dropOn` returns only from that lambda. Still, it restores the slot, the native hook and the plain window by hand at the end, and it never checks that the plain window was made. As soon as I add that check, it gets the same problem as the others, so it belongs with them.

I considered restoring everything in `TearDown`. That would do for the clock, but not for the drop registration: `ole` is a local of the test body and is already gone when `TearDown` runs. The undoing has to happen while the locals are still alive, and a local object with a destructor does exactly that. So I add one small class, `AtExit`, which runs a function when it goes out of scope, instead of a guard class for each kind of state.

Order matters here, because locals are destroyed in reverse order of declaration. In the system drag test the guard is declared after `ole`, so the window is revoked and destroyed before `ole` goes. I also declare it before the `RegisterDragDrop` assertion, so that the window is closed when the registration itself fails. In that case the guard revokes something that was never registered, which should at most return an error code that nobody reads. In the file test the guards run as plain window, hook, slot, which is the order the hand-written lines have now.

With the slot certain to be restored, the recorded values need not be `static` any more. The slots are `std::function` members, so the replacements may capture locals by reference. That makes the guard a necessity, since a slot left in place would then write into dead variables, but it also removes the manual clearing. The native hook is different: it is passed as a plain function pointer cast to `long`, so it cannot capture anything, and `taken` stays `static`.

The second half of the work is coverage. Both tests find the canvas with the same loop over child widgets and build their own drag events, with `other_` written into them. I move this into the fixture: `DropCanvas` finds the widget, `InClient` turns a view point into a window point, `DropFiles` drops files, and `DragData` drags arbitrary data and returns the action that was shown. The event sequences stay as they are. Files still get an enter and a drop with the copy action, and other data still gets enter, move and drop with copy and move offered.

I keep these two sequences in separate helpers. Adding a move event to the file drop would make the helpers look alike, but it would also change what the existing case exercises, and I have no reason to do that here. The file helper also keeps `xvt_test::Settle()`, while the data helper uses the fixture's own `Settle()`, as the two tests do today.

The present picture checks show the gap. Both pictures fall at view point (40, 40) of `other_`, and both recorded points are compared with `ViewToDocPoint(CPoint(40, 40))`. A program that ignored the pointer and always put the picture at that spot would pass. So would one that always chose the most recently made project. With the new cases, a picture dropped at (90, 70) has to be recorded near the page point of (90, 70), and one dropped at (60, 50) of `doc_` has to arrive with `doc_` as its project. Those two wrong programs then fail.

The picture cases go into a table with the project, the point, the keys and the expected action. All four drags run first and the records are compared afterwards, because the present test also counts only after both drags. Each record now carries its own project, bitmap and point. The project check therefore applies to every drop and not only to the last one, and so does the check of the 30 by 20 header. The tolerance of 1.5 page units stays. The two windows probably have the same layout, since `SideBySide` gives them equal sizes.

For files, the first case drops `/tmp/a b.jpg` and `/tmp/c.fpx` on `other_`, as now. The second drops the same two names in reverse order on `doc_`, and expects `into` to be `doc_`, the names in the reversed order, and the visible part of that project's page as the area. A program that sorted the names would pass the present comparison, because they already are in alphabetical order, but it fails the reversed one. Both projects are made while the drag manager is installed, so the first one probably has its drop target just like the second.

One detail of the plain window case is easy to spoil. `taken` is still true from the preceding drop, so `EXPECT_FALSE(taken)` holds only if the hook ran and the manager refused the drop. Resetting `taken` first, as the other cases do, would let the check pass even if the drop never arrived. I leave it set and say so in a comment. Inside the table loop I do reset it, because there the expected value is true.

The test names stay as they are, so filters that select them keep working, and the present expectations stay in place beside the new ones. I need `<functional>`, `<iterator>` and `<utility>` for the guard, for `std::size` and for `std::move`. When reviewing, the thing to look at is that each guard stands close beside the change it undoes, with no fatal assertion between the two other than the check that a window was made.

@@ -10,7 +10,10 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/model/ProjectModel.h"
@@ -37,6 +40,18 @@
     CPoint at;
 };
 
+// Undoes what a test changed outside itself when the test's body ends, at a failed assertion too.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { undo_(); }
+
+private:
+    std::function<void()> undo_;
+};
+
 class DragManagerTest : public edittest::EditingTest {
 protected:
     void SetUp() override
@@ -78,6 +93,57 @@
         doc_->GetProjectWindow()->GetWorkArea()->ZoomToFit();
         OtherArea()->ZoomToFit();
         Settle();
+    }
+
+    // The widget that receives a window's drops from outside the program; null when there is none.
+    static QWidget* DropCanvas(WINDOW win)
+    {
+        QWidget* canvas = nullptr;
+        for (QWidget* c : xvt_native_widget(win)->findChildren<QWidget*>())
+            if (c->property("xvt_id").toLongLong() == win)
+                canvas = c;
+        return canvas;
+    }
+    // A point of a view (view coordinates) in its own window's client coordinates.
+    static QPoint InClient(CView* view, double x, double y)
+    {
+        const CRect g = view->GetGlobalFrame();
+        return QPoint(int(g.left + x), int(g.top + y));
+    }
+    // Drops files on a point of a window as the file manager does.
+    static void DropFiles(WINDOW win, const QPoint& at, const std::vector<std::string>& files)
+    {
+        QWidget* canvas = DropCanvas(win);
+        ASSERT_NE(canvas, nullptr);
+        QList<QUrl> urls;
+        for (const std::string& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &drop);
+        xvt_test::Settle();
+    }
+    // Drags another program's data over a point of a window and drops it there; the action the
+    // window showed before the drop.
+    Qt::DropAction DragData(WINDOW win, const QPoint& at, const QMimeData& data, Qt::KeyboardModifiers keys)
+    {
+        QWidget* canvas = DropCanvas(win);
+        if (!canvas) {
+            ADD_FAILURE() << "the window has no canvas";
+            return Qt::IgnoreAction;
+        }
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(canvas, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        QApplication::sendEvent(canvas, &move);
+        const Qt::DropAction shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, keys);
+        QApplication::sendEvent(canvas, &drop);
+        Settle();
+        return shown;
     }
 
     TVarnekDoc* other_ = nullptr;
@@ -250,6 +316,7 @@
 {
     AddPhoto(RealRect(20, 20, 60, 50));
     SideBySide();
+    const AtExit ownClock([] { AutoScrollTimer::SetClockForTests(nullptr); });
     AutoScrollTimer::SetClockForTests([] { return gNow; });
     ProjectWorkArea* area = OtherArea();
     const CRect f = area->GetFrame();
@@ -298,7 +365,6 @@
         EXPECT_EQ(Count(other_), ++dropped);
         ASSERT_EQ(Count(doc_), 1);
     }
-    AutoScrollTimer::SetClockForTests(nullptr);
 }
 
 TEST_F(DragManagerTest, LeavingTheScreenAreaHandsTheObjectsToTheSystemDrag)
@@ -312,6 +378,11 @@
                                     [](WINDOW, EVENT*) -> long { return 0; }, 0);
     ASSERT_NE(outside, NULL_WIN);
     OleTarget ole;
+    // Declared after the target, so that the window lets go of it before it is destroyed.
+    const AtExit closeOutside([outside] {
+        RevokeDragDrop(xvt_vobj_get_attr(outside, ATTR_NATIVE_WINDOW));
+        xvt_vobj_destroy(outside);
+    });
     ASSERT_EQ(RegisterDragDrop(xvt_vobj_get_attr(outside, ATTR_NATIVE_WINDOW), &ole), S_OK);
     Recorder watcher(OtherArea(), TheDragManager(), kProjectObjectsKind);
     Settle();
@@ -357,9 +428,6 @@
     EXPECT_EQ(ole.drops, 1);
     EXPECT_EQ(Count(doc_), 1);
     EXPECT_EQ(TheDragManager()->GetSource(), nullptr);
-
-    RevokeDragDrop(xvt_vobj_get_attr(outside, ATTR_NATIVE_WINDOW));
-    xvt_vobj_destroy(outside);
 }
 
 // Files dropped from the file manager on a project window go to its work area's target, which
@@ -367,14 +435,14 @@
 TEST_F(DragManagerTest, FilesDroppedFromOutsideAreInsertedWhereTheyFall)
 {
     SideBySide();
-    static std::vector<std::string> inserted;
-    static TVarnekDoc* into = nullptr;
-    static RealRect where;
-    inserted.clear();
-    into = nullptr;
-    auto saved = GetProjectToolSlots().insertImagesInto;
-    GetProjectToolSlots().insertImagesInto = [](TVarnekDoc* d, const std::vector<std::string>& files, uint32_t type,
-                                                const RealRect& area) {
+    std::vector<std::string> inserted;
+    TVarnekDoc* into = nullptr;
+    RealRect where;
+    const AtExit ownSlot([saved = GetProjectToolSlots().insertImagesInto] {
+        GetProjectToolSlots().insertImagesInto = saved;
+    });
+    GetProjectToolSlots().insertImagesInto = [&](TVarnekDoc* d, const std::vector<std::string>& files, uint32_t type,
+                                                 const RealRect& area) {
         EXPECT_EQ(type, TVarnekDoc::kGenericType);
         into = d;
         inserted = files;
@@ -391,31 +459,31 @@
                           }
                           return 1;
                       }));
-    auto dropOn = [](WINDOW win, QPoint at) {
-        QWidget* canvas = nullptr;
-        for (QWidget* c : xvt_native_widget(win)->findChildren<QWidget*>())
-            if (c->property("xvt_id").toLongLong() == win)
-                canvas = c;
-        ASSERT_NE(canvas, nullptr);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile("/tmp/a b.jpg"), QUrl::fromLocalFile("/tmp/c.fpx")});
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drop);
-        xvt_test::Settle();
-    };
-    const CRect g = OtherArea()->GetGlobalFrame();
-    dropOn(Native(other_), QPoint(int(g.left + 40), int(g.top + 40)));
-    EXPECT_TRUE(taken);
-    EXPECT_EQ(into, other_);
-    EXPECT_EQ(inserted, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.fpx"}));
-    // They go into the part of the page the window shows.
-    const CRect visible = OtherArea()->GetVisibleDocRect();
-    EXPECT_EQ(where.left, visible.left);
-    EXPECT_EQ(where.top, visible.top);
-    EXPECT_EQ(where.right, visible.right);
-    EXPECT_EQ(where.bottom, visible.bottom);
+    const AtExit noHook([] { xvt_vobj_set_attr(NULL_WIN, ATTR_NATIVE_HOOK, 0); });
+    // Each project takes the files dropped on its own window, in the order they come in.
+    const struct {
+        const char* name;
+        TVarnekDoc* project;
+        std::vector<std::string> files;
+    } cases[] = {{"second project", other_, {"/tmp/a b.jpg", "/tmp/c.fpx"}},
+                 {"first project", doc_, {"/tmp/c.fpx", "/tmp/a b.jpg"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectWorkArea* area = c.project->GetProjectWindow()->GetWorkArea();
+        taken = false;
+        into = nullptr;
+        inserted.clear();
+        DropFiles(Native(c.project), InClient(area, 40, 40), c.files);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(into, c.project);
+        EXPECT_EQ(inserted, c.files);
+        // They go into the part of the page the window shows.
+        const CRect visible = area->GetVisibleDocRect();
+        EXPECT_EQ(where.left, visible.left);
+        EXPECT_EQ(where.top, visible.top);
+        EXPECT_EQ(where.right, visible.right);
+        EXPECT_EQ(where.bottom, visible.bottom);
+    }
 
     // One of a window's targets going (a view closed) leaves the window taking shell drops.
     {
@@ -424,7 +492,7 @@
         taken = false;
         into = nullptr;
         inserted.clear();
-        dropOn(Native(other_), QPoint(int(g.left + 40), int(g.top + 40)));
+        DropFiles(Native(other_), InClient(OtherArea(), 40, 40), cases[0].files);
         EXPECT_TRUE(taken);
         EXPECT_EQ(into, other_);
         EXPECT_EQ(inserted, (std::vector<std::string>{"/tmp/a b.jpg", "/tmp/c.fpx"}));
@@ -434,14 +502,14 @@
     inserted.clear();
     RCT r{40, 420, 200, 700};
     WINDOW plain = xvt_win_create(W_DOC, &r, "plain", 0, NULL_WIN, 0, EM_ALL, [](WINDOW, EVENT*) -> long { return 0; }, 0);
+    ASSERT_NE(plain, NULL_WIN);
+    const AtExit closePlain([plain] { xvt_vobj_destroy(plain); });
     DragAcceptFiles(xvt_vobj_get_attr(plain, ATTR_NATIVE_WINDOW), TRUE);
-    dropOn(plain, QPoint(20, 20));
+    // Still true from the drop before: it turns false when this drop arrives and is refused.
+    EXPECT_TRUE(taken);
+    DropFiles(plain, QPoint(20, 20), cases[0].files);
     EXPECT_FALSE(taken);
     EXPECT_TRUE(inserted.empty());
-
-    xvt_vobj_destroy(plain);
-    xvt_vobj_set_attr(NULL_WIN, ATTR_NATIVE_HOOK, 0);
-    GetProjectToolSlots().insertImagesInto = saved;
 }
 
 // A picture dragged from another program onto a project window is handed to the drop slot once
@@ -450,66 +518,60 @@
 TEST_F(DragManagerTest, PicturesDraggedFromAnotherProgramArePasted)
 {
     SideBySide();
-    static std::vector<std::string> pasted;
-    static std::vector<RealPoint> points;
-    static TVarnekDoc* into = nullptr;
-    pasted.clear();
-    points.clear();
-    into = nullptr;
-    auto saved = GetProjectToolSlots().dropPicture;
-    GetProjectToolSlots().dropPicture = [](TVarnekDoc* d, const std::string& bitmap, const RealPoint& at) {
-        into = d;
-        pasted.push_back(bitmap);
-        points.push_back(at);
+    struct Pasted {
+        TVarnekDoc* into;
+        std::string bitmap;
+        RealPoint at;
+    };
+    std::vector<Pasted> pasted;
+    const AtExit ownSlot([saved = GetProjectToolSlots().dropPicture] { GetProjectToolSlots().dropPicture = saved; });
+    GetProjectToolSlots().dropPicture = [&pasted](TVarnekDoc* d, const std::string& bitmap, const RealPoint& at) {
+        pasted.push_back({d, bitmap, at});
         return true;
     };
-    QWidget* canvas = nullptr;
-    for (QWidget* c : xvt_native_widget(Native(other_))->findChildren<QWidget*>())
-        if (c->property("xvt_id").toLongLong() == Native(other_))
-            canvas = c;
-    ASSERT_NE(canvas, nullptr);
-    const CRect g = OtherArea()->GetGlobalFrame();
-    const QPoint at(int(g.left + 40), int(g.top + 40));
-    auto drag = [&](QMimeData& data, Qt::KeyboardModifiers keys) {
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(canvas, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(canvas, &move);
-        const Qt::DropAction shown = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, keys);
-        QApplication::sendEvent(canvas, &drop);
-        Settle();
-        return shown;
-    };
 
     QMimeData text;
     text.setText("no picture here");
-    EXPECT_EQ(drag(text, Qt::NoModifier), Qt::IgnoreAction);
+    EXPECT_EQ(DragData(Native(other_), InClient(OtherArea(), 40, 40), text, Qt::NoModifier), Qt::IgnoreAction);
     EXPECT_TRUE(pasted.empty());
 
     QImage red(30, 20, QImage::Format_RGB32);
     red.fill(QColor(255, 0, 0));
     QMimeData picture;
     picture.setImageData(red);
-    EXPECT_EQ(drag(picture, Qt::NoModifier), Qt::MoveAction);
-    EXPECT_EQ(drag(picture, Qt::ControlModifier), Qt::CopyAction);
-    ASSERT_EQ(pasted.size(), 2u);
-    EXPECT_EQ(into, other_);
-    // The bitmap's header: 30 x 20 pixels.
-    ASSERT_GE(pasted[0].size(), 40u);
-    int32_t w = 0, h = 0;
-    std::memcpy(&w, pasted[0].data() + 4, 4);
-    std::memcpy(&h, pasted[0].data() + 8, 4);
-    EXPECT_EQ(w, 30);
-    EXPECT_EQ(std::abs(h), 20);
-    // Where the pointer was on the page.
-    const CPoint expected = OtherArea()->ViewToDocPoint(CPoint(40, 40));
-    for (const RealPoint& p : points) {
-        EXPECT_NEAR(p.x, expected.x, 1.5);
-        EXPECT_NEAR(p.y, expected.y, 1.5);
+    const struct {
+        const char* name;
+        TVarnekDoc* project;
+        double x, y;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction shown;
+    } cases[] = {{"moved", other_, 40, 40, Qt::NoModifier, Qt::MoveAction},
+                 {"copied", other_, 40, 40, Qt::ControlModifier, Qt::CopyAction},
+                 {"another point", other_, 90, 70, Qt::NoModifier, Qt::MoveAction},
+                 {"first project", doc_, 60, 50, Qt::ControlModifier, Qt::CopyAction}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = InClient(c.project->GetProjectWindow()->GetWorkArea(), c.x, c.y);
+        EXPECT_EQ(DragData(Native(c.project), at, picture, c.keys), c.shown);
+    }
+    ASSERT_EQ(pasted.size(), std::size(cases));
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pasted[i].into, c.project);
+        // The bitmap's header: 30 x 20 pixels.
+        ASSERT_GE(pasted[i].bitmap.size(), 40u);
+        int32_t w = 0, h = 0;
+        std::memcpy(&w, pasted[i].bitmap.data() + 4, 4);
+        std::memcpy(&h, pasted[i].bitmap.data() + 8, 4);
+        EXPECT_EQ(w, 30);
+        EXPECT_EQ(std::abs(h), 20);
+        // Where the pointer was on the page.
+        const CPoint expected = c.project->GetProjectWindow()->GetWorkArea()->ViewToDocPoint(CPoint(c.x, c.y));
+        EXPECT_NEAR(pasted[i].at.x, expected.x, 1.5);
+        EXPECT_NEAR(pasted[i].at.y, expected.y, 1.5);
     }
     EXPECT_EQ(TheDragManager()->GetPayload(), nullptr);
-    GetProjectToolSlots().dropPicture = saved;
 }
 
 }  // namespace
